What a console install type means to the agent is written down in three unconnected places: the accepted names, the translation into the four option flags, and the offline refusal before a take-over. A type added to the accepted names alone passes the page check, yet a forced request with it sets none of the four flags, and nothing reports this. Please describe each install type once, with its name, whether it is offline, and the options it sets with and without force, and let all three places follow that description. Results for today's pages and requests must stay as they are.

The knowledge about install types is split three ways today. `kInstallTypes` is a bare list of three names, and the page check only asks whether the text is in it. `installTypeFlags` compares the type again with the single constants to decide which options to set. The take-over decision compares it once more, with `kFirmwareOnlyOffline`, to refuse an offline request. None of these places refers to another.

The risk lies in what happens when the vocabulary grows. Suppose a fourth name goes into `kInstallTypes` and nothing else changes. The page check accepts it, so the page counts as understood. In `installTypeFlags`, `firmwareOnly` is false, and the forced branch has no arm for the new name, so all four flags stay false even though the console asked for force. If the new type is also an offline one, the take-over gate does not recognise it as such either.

That failure is silent. The forced branch simply falls through when neither of its two conditions matches, and the four values are then written to `target` as if false were the intended answer. Nothing in that block tells a type that deliberately sets no option from a type that nobody has taught to the function.

I therefore want one row per install type that holds everything the agent derives from it. The row has the name, an `offline` mark, and two sets of option flags: `plain` for a request without force and `forced` for one with it. The page check asks whether a row exists, the translation copies one of the two sets, and the take-over gate reads the mark.

A smaller step would be a final `else` in the forced branch that treats an unlisted type like one of the known ones. I reject that because it changes what an unknown type gives today, and it would still leave the offline comparison on its own. A shared `firmwareOnly` helper would remove one repeated comparison, but the flag rules would remain a chain of conditions separate from the list of names.

Keeping two complete flag sets per row is slightly redundant, since `forced` could be computed from `plain` and a mark for the OS drivers. I still prefer the complete sets. `FirmwareAndOSDrivers` sets nothing without force and all four options with it, and a formula would hide that asymmetry. Four booleans in a row are easy to misread, so I name the four combinations in use as constants, and the table reads in words.

The `downgradeRewrite` case needs care, because there force has no effect. Today that branch takes `Downgrade` and `Rewrite` from the page, sets the firmware flag for the two firmware-only types and leaves the software flag false. The `plain` set gives the same firmware and software values for all three types, so I select `forced` only when `force` is true and `downgradeRewrite` is false. The two page flags are then assigned on top.

An unknown or empty type also has to keep its result. The lookup returns null for it, and `flags` starts with all four members false, so a forced request with such a type still writes four false values. With `downgradeRewrite` set, the page's `Downgrade` and `Rewrite` are still honoured without a row, because that block stands outside the lookup. The present code behaves the same way, since its first branch does not require a known type.

Take a page with `ForceInstall` true and `InstallType` "FirmwareAndOSDrivers", and `downgradeRewrite` false. The present code enters the forced branch, finds `firmwareOnly` false, matches the second comparison and sets rewrite, downgrade, firmware-only and software-only to true. With the table, the lookup finds the second row, `forced` is chosen, and that set is `kForcedFullOptions`, which is also four times true.

As a second example, take "firmwareonlyoffline" in lower case with `ForceInstall` true, `Downgrade` true, `Rewrite` false and `downgradeRewrite` true. Today the first branch gives downgrade true, rewrite false, firmware-only true and software-only false. The lookup uses `same`, so it finds the offline row despite the letter case. The plain set contributes firmware-only true, the page contributes downgrade true and rewrite false, and software-only stays false.

The order of the reads has a trap that I want to keep documented. `getBool` sets `ok`, so the call has to stand to the left of `ok` in the `&&` expression. I keep both expressions and their comment and only change where the results go. `force` is already settled before this block, so doing the table lookup before the two page reads cannot disturb it.

In the take-over gate, the condition becomes a lookup followed by the `offline` mark and `!in.tarpon`. An install type without a row gives null and is not refused here, which matches today's comparison with a single name. The error message and the `takeOver` assignment stay where they are. The synchronisation code calls this decision, the page check and the flag translation with the same arguments as before, so no caller has to change.

The table holds `QString` objects built from the `ConsoleNames` constants at namespace scope, just as the present list does. Those constants are inline variables that are constructed before the globals a unit defines after including them, so the initialisation order is no worse than it is now. The flag combinations contain only booleans and can be `constexpr`.

A test should pin the whole flag matrix: the three types and an unknown one, each with and without force, and each with `downgradeRewrite` off and on. It should start with a `target` whose four options are all true, to show that false values are written as well. One mixed-case name belongs in it, because the lookup carries the case rule for all three uses. For the take-over decision, an offline type with `tarpon` set and unset is enough, next to an online type that is not refused. The tests that already call `installTypeFlags` should pass as they stand, because each type gives the same flags as before.

@@ -24,8 +24,34 @@
 // rejected.
 const QStringList kBoolMembers = {ConsoleNames::kForceInstall, ConsoleNames::kDowngrade,
                                   ConsoleNames::kRewrite};
-const QStringList kInstallTypes = {ConsoleNames::kFirmwareOnly, ConsoleNames::kFirmwareAndOSDrivers,
-                                   ConsoleNames::kFirmwareOnlyOffline};
+
+// The agent's four option flags as one value.
+struct OptionFlags {
+    bool rewrite = false;
+    bool downgrade = false;
+    bool firmwareOnly = false;
+    bool softwareOnly = false;
+};
+// The combinations in use, in the order rewrite, downgrade, firmware-only, software-only.
+constexpr OptionFlags kNoOptions = {false, false, false, false};
+constexpr OptionFlags kFirmwareOptions = {false, false, true, false};
+constexpr OptionFlags kForcedFirmwareOptions = {true, true, true, false};
+constexpr OptionFlags kForcedFullOptions = {true, true, true, true};
+
+// What one install type of the console means to the agent.
+struct InstallTypeRule {
+    QString name;
+    bool offline;       // not taken over unless TakeOverInputs::tarpon is set
+    OptionFlags plain;  // the options of a request without force
+    OptionFlags forced; // the options of a request with force
+};
+// The install types a page may carry. The page check, the option flags and the take-over gate all
+// read this table, so a new type is described by one row here.
+const InstallTypeRule kInstallTypes[] = {
+    {ConsoleNames::kFirmwareOnly, false, kFirmwareOptions, kForcedFirmwareOptions},
+    {ConsoleNames::kFirmwareAndOSDrivers, false, kNoOptions, kForcedFullOptions},
+    {ConsoleNames::kFirmwareOnlyOffline, true, kFirmwareOptions, kForcedFirmwareOptions}};
+
 // Members accepted by name alone; their values are not looked at here. A new console member must
 // be added to one of these lists, or pages that carry it are refused.
 const QStringList kFreeMembers = {QStringLiteral("ApplianceUri"),
@@ -41,6 +67,16 @@
     ConsoleNames::kMessageId, ConsoleNames::kAdditionalMessageIds,
     ConsoleNames::kInstalledStateTimestamp, ConsoleNames::kUpdateSubOperationAllowed,
     ConsoleNames::kInstallOrStageOccurredViaMode};
+
+// The row of an install type, letter case ignored; null for a text that has no row.
+const InstallTypeRule* findInstallType(const QString& type)
+{
+    for (const InstallTypeRule& rule : kInstallTypes) {
+        if (same(rule.name, type))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The InstallState child passes when every member does; the first one that does not is logged.
 bool acceptsInstallState(const CHIntent& child)
@@ -85,7 +121,7 @@
         bool ok = false;
         const QString type = page.getString(m, ok);
         ZUVO_LOG_INFO(QStringLiteral("installType=%1, ok=%2\n").arg(type).arg(ok ? 1 : 0));
-        return ok && oneOf(type, kInstallTypes);
+        return ok && findInstallType(type) != nullptr;
     }
     return oneOf(m, kFreeMembers);
 }
@@ -206,7 +242,8 @@
 
 // Translates the console's install type and force flag into the agent's four option flags. Example
 // without downgradeRewrite: force with kFirmwareOnly sets rewrite, downgrade and firmware-only,
-// while force with kFirmwareAndOSDrivers sets all four.
+// while force with kFirmwareAndOSDrivers sets all four. A type without a row in kInstallTypes sets
+// none of them by itself, with or without force.
 void CKVRConsoleRules::installTypeFlags(const CHIntent& consolePage, bool downgradeRewrite,
                                         CHIntent& target)
 {
@@ -215,38 +252,24 @@
     bool force = consolePage.getBool(ConsoleNames::kForceInstall, ok);
     if (!ok)
         force = false;
-    bool downgrade = false;
-    bool rewrite = false;
+    OptionFlags flags;
+    // With downgradeRewrite force has no effect: the type's plain options apply, and none of them
+    // sets the software flag.
+    if (const InstallTypeRule* rule = findInstallType(type))
+        flags = force && !downgradeRewrite ? rule->forced : rule->plain;
+    // The console's separate flags are taken as they are, for a type without a row too.
     if (downgradeRewrite) {
         // The getter must stand left of ok, since it is the call that sets ok; swapped, the test
         // would use the result of an earlier read.
-        downgrade = consolePage.getBool(ConsoleNames::kDowngrade, ok) && ok;
-        rewrite = consolePage.getBool(ConsoleNames::kRewrite, ok) && ok;
-    }
-    bool fRewrite = false, fDowngrade = false, fFirmware = false, fSoftware = false;
-    const bool firmwareOnly =
-        same(type, ConsoleNames::kFirmwareOnly) || same(type, ConsoleNames::kFirmwareOnlyOffline);
-    // With downgradeRewrite the console's separate flags are taken as they are and force has no
-    // effect; the software flag stays false.
-    if (downgradeRewrite) {
-        fDowngrade = downgrade;
-        fRewrite = rewrite;
-        fFirmware = firmwareOnly;
-    } else if (force) {
-        if (firmwareOnly) {
-            fRewrite = fDowngrade = fFirmware = true;
-        } else if (same(type, ConsoleNames::kFirmwareAndOSDrivers)) {
-            fRewrite = fDowngrade = fFirmware = fSoftware = true;
-        }
-    } else {
-        fFirmware = firmwareOnly;
+        flags.downgrade = consolePage.getBool(ConsoleNames::kDowngrade, ok) && ok;
+        flags.rewrite = consolePage.getBool(ConsoleNames::kRewrite, ok) && ok;
     }
     // All four are written on every call, false ones included, so a flag left in target by an
     // earlier request cannot survive.
-    target.setBool(SettingsNames::kOptionRewrite, fRewrite);
-    target.setBool(SettingsNames::kOptionDowngrade, fDowngrade);
-    target.setBool(SettingsNames::kOptionFirmwareOnly, fFirmware);
-    target.setBool(SettingsNames::kOptionSoftwareOnly, fSoftware);
+    target.setBool(SettingsNames::kOptionRewrite, flags.rewrite);
+    target.setBool(SettingsNames::kOptionDowngrade, flags.downgrade);
+    target.setBool(SettingsNames::kOptionFirmwareOnly, flags.firmwareOnly);
+    target.setBool(SettingsNames::kOptionSoftwareOnly, flags.softwareOnly);
 }
 
 // Collects the ids in list order and keeps duplicates. Null entries and missing or empty ids are
@@ -284,8 +307,9 @@
     // The next two checks note their refusal here instead of returning, so each reason that
     // applies is logged before the queued-updates gate is evaluated.
     bool takeOver = true;
-    // An offline install type is refused unless in.tarpon is set.
-    if (same(in.installType, ConsoleNames::kFirmwareOnlyOffline) && !in.tarpon) {
+    // An install type marked offline in kInstallTypes is refused unless in.tarpon is set.
+    const InstallTypeRule* typeRule = findInstallType(in.installType);
+    if (typeRule && typeRule->offline && !in.tarpon) {
         ZUVO_LOG_ERROR(QStringLiteral(
             "Not syncing the values from VZ, as Environment is Online but the request is Offline"));
         takeOver = false;
